Several log refresh tests replace the open log by hand, and two of them spell out the same rewrite-and-reopen steps without checking that the open worked. Put that in the shared live-log setup, so a failed reopen is reported as such and tests state only the log's new content.

Three places assign `LogReader::open(live.path)` straight to `core.log.logFile`. In `LastDayOfACutLog` this happens twice, each time directly after a `writeFile` to the same path, so the two lines always act as one step: the log is written anew and the caller reopens it. In the rename test only the reopening is needed, because `std::filesystem::rename` has already put the other file under the name. None of these assignments checks the result. `LogReader::open` returns a null pointer on failure, and the test then carries on with no log.

`LiveLog` already owns both `path` and `core`, so it is the natural home for these steps. I give it `reopen()` for the reopening and `rewrite(bytes)` for writing in place and then reopening. They stay separate because the rename test must not write to the file: it checks that a different file under the same name is seen as replaced. `rewrite` must also keep using `writeFile` on the same path rather than renaming, since the second half of `LastDayOfACutLog` expects `LogRefresh::Truncated`, which means the same file, only shorter.

For the open itself I use the fixture's `openCore`, which asserts that the reader is not null and names the path when it is. It also sets the jump sizes and defaults them when none are passed, so `reopen()` hands back `core.log.jumps`. A `LiveLog` built with `JumpSizes{200, 100, 40}` therefore keeps those values, just as a plain assignment to `logFile` keeps them.

With the single line `=== Log started ===` as the new content, the present lines write it and swap the reader, and `live.rewrite` does the same, so `refreshLastDate` still gives `Truncated` and `loadLastDay` still gives `NotFound`. The difference shows when the open fails after the two-call rewrite. Today the first sign is `loadLastDay` giving `NotFound` where `Loaded` is expected, which looks like a fault in the day load. With `openCore` the null reader is reported first, with its path. The existing expectations stay as they are and pin the behaviour down, so no new case is needed.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(reserveSlots(core.table));
     EXPECT_EQ(locateStartDay(core, ""), StartDay::Found);
     loadDay(core, 0);
+  }
+  // Reopens the log by its path, as the caller does once it was cut or written anew.
+  void reopen() { openCore(core, path, core.log.jumps); }
+  // Writes the log anew in place, the same file with other bytes, and reopens it.
+  void rewrite(const std::string& bytes) {
+    writeFile(path, bytes);
+    reopen();
   }
   // Loads the last date as the day shown, from the start of the log.
   std::int16_t loadLastDate() {
@@ -117,7 +124,7 @@
   writeFile(rotated, bigger);
   std::filesystem::rename(rotated, live.path);
   EXPECT_FALSE(logEndMoved(core)) << "the open log is still the old file";
-  core.log.logFile = LogReader::open(live.path);
+  live.reopen();
   EXPECT_TRUE(logEndMoved(core));
   EXPECT_TRUE(logWasTruncated(core));
   EXPECT_EQ(refreshLastDate(core), LogRefresh::Replaced);
@@ -128,16 +135,14 @@
 TEST(LogRefreshTest, LastDayOfACutLog) {
   LiveLog live;
   LogCore& core = live.core;
-  writeFile(live.path, callOf("11-01-91", "08:00", "NEW") + callOf("11-01-91", "09:00", "NEXT"));
-  core.log.logFile = LogReader::open(live.path);
+  live.rewrite(callOf("11-01-91", "08:00", "NEW") + callOf("11-01-91", "09:00", "NEXT"));
   EXPECT_EQ(loadLastDay(core), DayMove::Loaded);
   EXPECT_EQ(core.table.count, 2u);
   EXPECT_STREQ(core.log.firstLogDate, "11-01-91");
   EXPECT_STREQ(core.log.targetDate, "11-01-91");
   EXPECT_EQ(core.totals.calls, 2);
 
-  writeFile(live.path, "=== Log started ===\r\n");
-  core.log.logFile = LogReader::open(live.path);
+  live.rewrite("=== Log started ===\r\n");
   EXPECT_EQ(refreshLastDate(core), LogRefresh::Truncated);
   EXPECT_EQ(loadLastDay(core), DayMove::NotFound);
   EXPECT_EQ(core.table.count, 0u);
